The view tests list subview order, moves between parents, search by tag, properties and tint, but say nothing about which view a touch lands on. That answer depends on the same tree: on order, nesting, frames, and on views that are hidden, fully transparent or not taking touches. A mistake there would send taps to the wrong view while these tests still pass. Please cover hit-testing in this file, including the bounds check behind it, the user interaction property's initial and set values, and what a null view answers to these messages. Keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: subview order, moves, weak superview links, the cycle check, search by tag, plain properties and inherited tint. Hit-testing is absent from that list. It belongs there, because its answer is read from the same tree whose order and nesting the file already checks. A view can sit at the right index and still receive no touch if the search walks the subviews in the wrong direction, and no check of order alone would notice that.

The contract I rely on is the one that `UIView` documents. `hitTest` takes a point in the view's own coordinates and answers the frontmost, deepest view under it that is shown and takes touches. It answers none when the point is outside the bounds, or when the view is hidden, transparent or not taking touches.

The neighbouring property test has a related gap. `StartAsThePlatformsAndKeepWhatIsSet` sets the background, alpha, hidden and clipping, and reads them back, but it never touches `isUserInteractionEnabled`. That property starts as true, unlike `isHidden` and `clipsToBounds`, which start as false. I want both its initial value and a set value pinned there, because the hit tests depend on the property working before they can say anything about touches.

For the trees I want tags as labels, since the file already builds and reads its trees that way. `viewFramed` wraps `viewTagged` and sets a frame, so a hit test can state tag, frame and parent on one line. `tagHitAt` runs `hitTest` and reduces the result to a tag, which makes a failure print two numbers instead of two pointers. A hit on nothing becomes `noViewHit`, which is -1. Zero would be a poor choice there, because zero is the tag of a fresh view.

The main case is a table over one small tree: a root of 100 × 100, a card at 10, 20 of 60 × 50, a button inside the card at 30, 10 of 50 × 20, and a badge at 50, 40 of 40 × 40 that is added after the card. The frames overlap on purpose, and none of the nested origins is zero. If the code forgot to convert the point into the subview's coordinates, the table should therefore show it.

Take the point 45, 35. In the card's coordinates it is 35, 15, and in the button's it is 5, 5, so the expected tag is 3. If the point reached the button without the second conversion, it would be 35, 15, which still lies inside 50 × 20. The row for the card beside its button covers a miss instead: 15, 60 becomes 5, 40 in the card, which is below the button, and the answer has to be 2.

The most telling point is 60, 45, which lies in the card, in the button and in the badge. The button is the deeper view, but the badge is the later sibling of the card and so is in front of it. The expected tag is 4. A search that prefers depth over order, or that walks from back to front as the search by tag does, would answer 3. Today nothing in this file asks that question, so such a mistake would go unnoticed here.

The button also reaches past its card's right edge. At 80, 35 the point is inside the button's frame, but it is 70 in the card's coordinates, and the card is only 60 wide. The card therefore answers none, its subviews are not reached, and the root with tag 1 is the result. This is easy to get wrong, because the button may well be drawn there: the card does not clip. The row fixes that being drawn at a point is not enough to receive a touch there.

The second case ties the hit to changes of the tree. Two views share one frame, so the order alone decides between them. The view with tag 3 wins at first. Adding the view with tag 2 again brings it to the top, inserting it at index 0 sends it back, and removing the view with tag 3 leaves the other one. After these steps I expect 3, 2, 3 and 2. I use `addSubview` and `insertSubviewAtIndex` directly, since those are the calls whose effect on touches matters.

The third case covers the three ways of refusing touches: hidden, alpha 0 and user interaction turned off. The table holds a function per way, because the expected results are the same for each. Each row builds a fresh tree with a view behind, a view in front, and two children in the front view. Refusing on the upper child gives the lower child, tag 4. Refusing on the front view then gives tag 2, although the lower child still accepts touches, and that shows that the whole subtree is passed over. Refusing on the root gives no view at all.

I considered changing one shared tree and restoring each property afterwards. A fresh tree per row is simpler, because no row can leave state behind for the next. I also stay at alpha 0 rather than testing a small positive alpha. The documentation says transparent and gives no threshold, so a check at a small positive value would rest on a guess. For the same reason no point lies exactly on a right or bottom edge.

The last hit test looks at `pointInside` by itself, on a view framed at 50, 60 with a size of 30 × 40. The point 5, 5 is inside and 55, 65 is not, even though 55, 65 lies within the frame as the superview would see it. Mixing up frame and bounds would reverse both answers. I check `hitTest` on the same two points, so the test shows both messages agreeing. Overriding `pointInside:withEvent:` in a subclass would be another test, but its signature names `UIEvent`, which `UIView.h` only declares in advance, so I leave that out.

`ToNoViewAnswerNone` gets the same messages. A null `Ref` answers through an object without a class, so each message gives a zero value: no view for `hitTest`, and false for `pointInside` even at the origin. `isUserInteractionEnabled` is the interesting one. A real view answers true from the start, while a null view has to answer false. That separates a zero answer from a default read out of the stand-in object, which `isHidden` could not do because its default is already false.

Passing `nullptr` for the event is enough throughout, because `Borrowed` accepts nothing and none of these expectations depends on an event. `CGPointMake` and `CGRectMake` come from the geometry header that `UIView.h` includes, so no new include is needed. The top comment has to mention hit-testing and the two helpers, or it would describe the file incompletely. The existing expectations keep their values, and the behaviour of `UIView` itself is not affected, because only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests a view tree: subview order on insert and add, moves between parents, weak superview links,
- * the refusal to make a cycle, depth-first search by tag, plain properties and inherited tint. It
- * also shows how init, initWithFrame:, sizeThatFits and sizeToFit meet in a subclass. viewTagged
- * and tagsUnder build trees and read them back by tag. SizedView overrides two messages to show
- * which one the base class calls. The last test shows messages to a null view giving zero values.
+ * the refusal to make a cycle, depth-first search by tag, which view a touch lands on, plain
+ * properties and inherited tint. It also shows how init, initWithFrame:, sizeThatFits and sizeToFit
+ * meet in a subclass. viewTagged and tagsUnder build trees and read them back by tag; viewFramed
+ * and tagHitAt do the same for hit tests. SizedView overrides two messages to show which one the
+ * base class calls. The last test shows messages to a null view giving zero values.
  */
 #include "platform/uikit/UIView.h"
 
@@ -36,6 +37,22 @@
         tags.push_back(objc::cast<UIView>(subview)->tag());
     }
     return tags;
+}
+
+// A tagged view with a frame, in its parent's coordinates.
+Ref<UIView> viewFramed(long tag, CGRect frame, Borrowed<UIView> parent = nullptr) {
+    Ref<UIView> view = viewTagged(tag, parent);
+    view->setFrame(frame);
+    return view;
+}
+
+// What tagHitAt answers when no view is hit; no test gives a view this tag.
+constexpr long noViewHit = -1;
+
+// The tag of the view hit at the point, which is in the root's own coordinates.
+long tagHitAt(Borrowed<UIView> root, CGPoint point) {
+    const Ref<UIView> hit = root->hitTest(point, nullptr);
+    return hit ? hit->tag() : noViewHit;
 }
 
 struct InsertCase {
@@ -165,7 +182,8 @@
 
 TEST(ViewProperties, StartAsThePlatformsAndKeepWhatIsSet) {
     auto view = objc::make<UIView>();
-    // Fresh values: no background, alpha 1, shown, no clipping, tag 0.
+    // Fresh values: takes touches, no background, alpha 1, shown, no clipping, tag 0.
+    EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_FALSE(view->backgroundColor()); // no background colour
     EXPECT_EQ(view->alpha(), 1.0);
     EXPECT_FALSE(view->isHidden());
@@ -176,10 +194,12 @@
     view->setAlpha(0.25);
     view->setHidden(true);
     view->setClipsToBounds(true);
+    view->setUserInteractionEnabled(false);
     EXPECT_TRUE(view->backgroundColor()->isEqual(UIColor::systemOrangeColor()));
     EXPECT_EQ(view->alpha(), 0.25);
     EXPECT_TRUE(view->isHidden());
     EXPECT_TRUE(view->clipsToBounds());
+    EXPECT_FALSE(view->isUserInteractionEnabled());
 
     // Setting null clears the background again.
     view->setBackgroundColor(nullptr);
@@ -198,6 +218,91 @@
     child->setTintColor(nullptr);
     // Setting null on the child falls back to the tint it inherits from root.
     EXPECT_TRUE(child->tintColor()->isEqual(UIColor::systemOrangeColor()));
+}
+
+// ---- hit-testing ------------------------------------------------------------------
+
+struct HitCase {
+    std::string name;
+    CGPoint point; // in the root's coordinates
+    long expected;
+};
+
+TEST(ViewHitTesting, FindsTheFrontmostDeepestViewUnderThePoint) {
+    // root(1) > [card(2) > [button(3)], badge(4)]. In the root's coordinates the card spans
+    // 10..70 × 20..70, the button 40..90 × 30..50 and the badge 50..90 × 40..80.
+    auto root = viewFramed(1, CGRectMake(0, 0, 100, 100));
+    auto card = viewFramed(2, CGRectMake(10, 20, 60, 50), root);
+    viewFramed(3, CGRectMake(30, 10, 50, 20), card);
+    viewFramed(4, CGRectMake(50, 40, 40, 40), root);
+    const HitCase cases[] = {
+        {"beside every subview", {5, 5}, 1},
+        {"in the card, beside its button", {15, 60}, 2},
+        {"in the button", {45, 35}, 3},
+        {"a later sibling before a deeper view", {60, 45}, 4},
+        {"in the button, but outside its card", {80, 35}, 1},
+        {"outside the root", {120, 10}, noViewHit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagHitAt(root, c.point), c.expected);
+    }
+}
+
+TEST(ViewHitTesting, FollowsTheOrderOfTheSubviews) {
+    const CGRect square = CGRectMake(0, 0, 40, 40);
+    const CGPoint point = CGPointMake(10, 10);
+    auto root = viewFramed(1, square);
+    auto two = viewFramed(2, square, root);
+    auto three = viewFramed(3, square, root);
+    EXPECT_EQ(tagHitAt(root, point), 3);
+    root->addSubview(two); // brought to the top
+    EXPECT_EQ(tagHitAt(root, point), 2);
+    root->insertSubviewAtIndex(two, 0); // sent to the back
+    EXPECT_EQ(tagHitAt(root, point), 3);
+    three->removeFromSuperview();
+    EXPECT_EQ(tagHitAt(root, point), 2);
+}
+
+struct RefusalCase {
+    std::string name;
+    void (*refuse)(Borrowed<UIView> view);
+};
+
+TEST(ViewHitTesting, PassesOverAViewThatTakesNoTouchesWithItsSubtree) {
+    const RefusalCase cases[] = {
+        {"hidden", [](Borrowed<UIView> view) { view->setHidden(true); }},
+        {"transparent", [](Borrowed<UIView> view) { view->setAlpha(0); }},
+        {"not interactive", [](Borrowed<UIView> view) { view->setUserInteractionEnabled(false); }},
+    };
+    const CGRect square = CGRectMake(0, 0, 40, 40);
+    const CGPoint point = CGPointMake(10, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // root(1) > [behind(2), front(3) > [lower(4), upper(5)]], all over the same square.
+        auto root = viewFramed(1, square);
+        viewFramed(2, square, root);
+        auto front = viewFramed(3, square, root);
+        viewFramed(4, square, front);
+        auto upper = viewFramed(5, square, front);
+        EXPECT_EQ(tagHitAt(root, point), 5);
+        c.refuse(upper);
+        EXPECT_EQ(tagHitAt(root, point), 4);
+        // The lower child still takes touches, but goes with its parent.
+        c.refuse(front);
+        EXPECT_EQ(tagHitAt(root, point), 2);
+        c.refuse(root);
+        EXPECT_EQ(tagHitAt(root, point), noViewHit);
+    }
+}
+
+TEST(ViewHitTesting, ReadsThePointInTheViewsOwnCoordinates) {
+    auto view = viewFramed(1, CGRectMake(50, 60, 30, 40));
+    EXPECT_TRUE(view->pointInside(CGPointMake(5, 5), nullptr));
+    EXPECT_EQ(tagHitAt(view, CGPointMake(5, 5)), 1);
+    // Within the frame, but beyond the bounds of 30 × 40.
+    EXPECT_FALSE(view->pointInside(CGPointMake(55, 65), nullptr));
+    EXPECT_EQ(tagHitAt(view, CGPointMake(55, 65)), noViewHit);
 }
 
 // ---- initialisers and sizing ------------------------------------------------------
@@ -265,6 +370,10 @@
     EXPECT_FALSE(none->viewWithTag(0));
     EXPECT_FALSE(none->traitCollection());
     EXPECT_EQ(none->frame(), CGRectZero);
+    EXPECT_FALSE(none->hitTest(CGPointZero, nullptr));
+    EXPECT_FALSE(none->pointInside(CGPointZero, nullptr));
+    // A real view starts with true here, so this is the zero value and not a default.
+    EXPECT_FALSE(none->isUserInteractionEnabled());
     none->addSubview(objc::make<UIView>()); // no effect, no crash
     none->setNeedsLayout();
 }
